The Event Templates dialog offers Add, Edit and Delete, but it has no way to start a new template from one that already exists. Someone who wants a variant of a template, such as the same meeting in another room, has to enter everything again by hand. Please add a Duplicate action for the selected template. It should open the editor on a new template that holds the same content, under a name that no template in the list has yet. Cancelling must store nothing, and the template being duplicated must stay as it is.

The dialog builds a row of three action buttons, Add, Edit and Delete, and a Close button. Add begins a new template, while Edit and Delete work on the current item. Nothing connects the two: a stored template can be changed or removed, but it cannot serve as the starting point for another one. A template has a name, title, notes, location, colour, all-day flag, duration, repeat rule, calendar and reminders, so retyping it for a small variant is tedious and easy to get wrong.

The pieces for a Duplicate action are already here. As the comment at the top says, an item carries only an id, actions read the template again by it, and runEditor alternates between the editor and store() until a write succeeds or the user cancels. With isNew set, runEditor handles a template that has no row yet. So a duplicate is an Add whose editor opens with content taken from the current template. It needs no storage path of its own.

The alternative is to insert the copy straight away and let the user edit it afterwards. I decide against that because a duplicate is nearly always made in order to change something, and an immediate insert would leave an unwanted row behind when the user changes their mind. Opening the editor first means that cancelling stores nothing. It also gives Duplicate the same handling of a failed write as Add. The label gets the ellipsis that "Add…" and "Edit…" have, because it opens a form too.

What to copy needs care. Copying the whole EventTemplate would bring along the id, sortOrder, createdAt, updatedAt and deletedAt of the stored row, and I would have to clear each of them by hand. The repository gives a record without an id a new UUID and uses the record's creation time when it is valid, so a leftover value there would do harm. Instead I start from a default EventTemplate and run copyParts over templatePatchParts(), which lists exactly the fields that the editor edits. The id stays empty and the creation time stays invalid without any clearing.

This gives templatePatchParts() a second use. Its comment already warns that a field without an entry is lost when an edit is saved, and the same field would now be missing from a duplicate as well. I extend the comment to say so, because whoever adds a field to the editor will look there. Sharing the table is better than keeping a second list of fields that could drift away from it.

The name needs a decision, because an exact copy would leave two rows that look the same. I propose "%1 (copy)" and then count upwards, comparing against the names that getAll() returns at that moment. The comparison is exact, so "plan (copy)" does not block "Plan (copy)". The result is only a starting value in the editor: the user can type another name, and I add no uniqueness rule for what is finally saved.

Take a template named "Standup" with the location "Room 4" and a duration of 15 minutes, in a list that has no copy of it. Under the present code the three actions can only add, change or delete, so a version for another room means entering the 15 minutes and the rest again. With the new button the editor opens with the name "Standup (copy)", "Room 4" and 15 minutes. If "Standup (copy)" already exists, the name becomes "Standup (copy 2)".

A name can itself contain a placeholder, for example "Plan %2". The first candidate needs a single arg() call, so it comes out as "Plan %2 (copy)". The numbered form has two values, and chained calls would put the number into the user's own "%2". Passing both values to one arg() call avoids this and gives "Plan %2 (copy 2)". The search also needs a bound, because a translation that lost its "%2" would yield the same text on every round. With n templates, n + 1 different candidates must include a free one, so the loop can stop there without missing a name.

The current template can be gone by the time the button is clicked, since a sync may delete it. Duplicate therefore goes through currentTemplate() and returns when that yields nothing. This also covers a dialog without a repository, so getAll() is reached only when there is one. Inside the constructor the parameter parts hides the member of the same name, so the lambda has to say this->parts.

Duplicate makes sense only with a current item, so it must be greyed out together with Edit and Delete. updateListState() holds that rule, and I want it to stay in one place. The class declaration stays as it is, so there is no member for the new button, and updateListState() looks it up by its object name. This is safe because the list stays empty until reload() at the end of the constructor, and by then the button exists. A separate connection to currentItemChanged would also work, but it would split the rule in two.

A few small things follow. The new button joins the loop that turns auto-default off, because otherwise Return pressed in the list could trigger it. Two comments in the constructor speak of "both buttons", which stops being true with a third one, and the overview at the top should name the new action. Existing object names, texts and connections keep their present form, so code that finds addButton, editButton or deleteButton still does.

A test should select a stored template, click duplicateButton and accept the editor. It should then find two rows with different ids, equal content apart from the name, and an unchanged first row. Cancelling should leave one row. A second duplicate of the same template should get the "(copy 2)" name, and a name containing "%2" should survive both forms. The button should be disabled for an empty list and enabled once an item is current. A write that fails is probably worth a case too, to show that the duplicate is still new in the next round.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored templates in a list and runs the editor on them, with the repository as the
- * source of every action: an item carries only an id, and Edit and Delete read the template again
- * by it. Add and Edit go through runEditor, which alternates between the editor and store() until
- * a write succeeds or the user cancels, then refills the list. For an edit, store() merges the
- * changed parts into the row as it is by then. Without a repository the list stays empty and the
- * actions do nothing.
+ * source of every action: an item carries only an id, and Edit, Duplicate and Delete read the
+ * template again by it. Add, Edit and Duplicate go through runEditor, which alternates between the
+ * editor and store() until a write succeeds or the user cancels, then refills the list. For an
+ * edit, store() merges the changed parts into the row as it is by then. A duplicate is a new
+ * template whose editor opens with the content of the stored one. Without a repository the list
+ * stays empty and the actions do nothing.
  */
 #include "editors/managetemplatesdialog.h"
 
@@ -26,14 +27,32 @@
 
 namespace {
 
-// The parts of a template its editor edits, as a save compares and writes them.
+// The name a duplicate of a template called `name` starts with: the first of "<name> (copy)",
+// "<name> (copy 2)", "<name> (copy 3)" and so on that no template in `existing` has.
+QString duplicateName(const QString &name, const QList<EventTemplate> &existing)
+{
+    QStringList taken;
+    for (const EventTemplate &eventTemplate : existing)
+        taken.append(eventTemplate.name);
+    QString candidate = QObject::tr("%1 (copy)").arg(name);
+    // One candidate more than there are templates must include a free one. The bound matters only
+    // for a translation that lost its "%2", which would yield the same name on every round.
+    for (int number = 2; number <= taken.size() + 1 && taken.contains(candidate); ++number) {
+        // Both values go into one arg() call, so a "%2" in the name itself is kept as typed.
+        candidate = QObject::tr("%1 (copy %2)").arg(name, QString::number(number));
+    }
+    return candidate;
+}
+
+// The parts of a template its editor edits, as a save compares and writes them and as a duplicate
+// takes them over.
 QList<FormPart<EventTemplate>> templatePatchParts()
 {
     using T = EventTemplate;
     // Each entry must compare and copy the same field. A field with no entry here is neither
     // compared nor copied when an edit is saved, so a field added to the editor needs one, or its
-    // edits are dropped. The labels must differ from each other, because partsToWrite leaves out
-    // clashing parts by label.
+    // edits are dropped and duplicates lack it. The labels must differ from each other, because
+    // partsToWrite leaves out clashing parts by label.
     return {
         {QObject::tr("Template name"), [](const T &a, const T &b) { return a.name == b.name; },
          [](T &to, const T &from) { to.name = from.name; }},
@@ -87,7 +106,7 @@
     emptyLabel->setWordWrap(true);
     emptyLabel->setProperty("muted", true);
     layout->addWidget(emptyLabel);
-    // The slot uses both buttons created further down. That works because the list stays empty,
+    // The slot uses three buttons created further down. That works because the list stays empty,
     // and its current item unchanged, until reload() at the end of the constructor.
     connect(templateList, &QListWidget::currentItemChanged, this, &ManageTemplatesDialog::updateListState);
 
@@ -99,10 +118,25 @@
     editButton = new QPushButton(tr("Edit…"), this);
     editButton->setObjectName(QStringLiteral("editButton"));
     connect(editButton, &QPushButton::clicked, this, &ManageTemplatesDialog::editTemplate);
+    auto *duplicateButton = new QPushButton(tr("Duplicate…"), this);
+    // updateListState() finds the button by this name.
+    duplicateButton->setObjectName(QStringLiteral("duplicateButton"));
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const std::optional<EventTemplate> stored = currentTemplate();
+        if (!stored)
+            return;
+        // Takes over only what the editor edits. The id and the creation time stay unset, so the
+        // store treats the duplicate as a template of its own.
+        EventTemplate duplicate;
+        copyParts(templatePatchParts(), duplicate, *stored);
+        // The member, which the constructor's parameter of the same name hides here.
+        duplicate.name = duplicateName(stored->name, this->parts.templates->getAll());
+        runEditor(duplicate, true);
+    });
     deleteButton = new QPushButton(tr("Delete"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     connect(deleteButton, &QPushButton::clicked, this, &ManageTemplatesDialog::deleteTemplate);
-    for (QPushButton *button : {addButton, editButton, deleteButton}) {
+    for (QPushButton *button : {addButton, editButton, duplicateButton, deleteButton}) {
         // Push buttons in a dialog are auto-default unless told otherwise, so Return pressed in
         // the list could trigger Add.
         button->setAutoDefault(false);
@@ -115,8 +149,8 @@
     row->addWidget(buttons);
     layout->addLayout(row);
 
-    // Comes last because it ends in updateListState(), which needs the list, the label and both
-    // buttons to exist.
+    // Comes last because it ends in updateListState(), which needs the list, the label and the
+    // Edit, Duplicate and Delete buttons to exist.
     reload();
 }
 
@@ -151,6 +185,9 @@
     const bool chosen = templateList->currentItem() != nullptr;
     editButton->setEnabled(chosen);
     deleteButton->setEnabled(chosen);
+    // Looked up by name, as no member points to this button. It exists by now: the first call
+    // comes from the reload() at the end of the constructor.
+    findChild<QPushButton *>(QStringLiteral("duplicateButton"))->setEnabled(chosen);
     // Follows the number of rows, not the current item: a filled list can have no current item,
     // which greys the buttons but must not show the label.
     emptyLabel->setVisible(templateList->count() == 0);
